Restructure the start-up, state re-sending and frame-end code so that its sequences can be read at a glance. Today `Graphics_FinishFrame` does three jobs in one body: it measures the frame time, closes the batch and times the blit. `GR_D3D_Init` spells out its size and viewport arithmetic between calls whose order matters, and the pair of calls that re-sends the cached states is written out twice. Each of these steps should stand on its own with its explanation, leaving the public functions to show the order. Behaviour must stay exactly the same: results, call order, timing figures and the lost-device case.

What matters most in these functions is order. `GR_D3D_Init` has to reset and re-send the states and clear before it lays out the view, and `Graphics_FinishFrame` has to flush the batch before it blits the application surface. At present that order has to be picked out from between arithmetic, field assignments and comments that belong to single steps. I want the public functions to read as sequences, and the details to live in small functions that each explain one thing.

`Graphics_FinishFrame` is the clearest case. It takes the time and updates `lastFrameTime` and `lastFrameEnd`, then it flushes and empties the batch under two nested conditions, and then it times the blit. The three jobs share no local values: `now` is used only by the first, `d` only by the second and `start` only by the third. Even the alias `view` is dropped halfway, because the last assignment goes through `g_GraphicsView` directly. That independence is why the body splits cleanly into three functions without parameters.

The place for them is already there. The file has an unnamed namespace with nothing in it, just above `GR_D3D_Init`. Functions put there stay private to this file, so no header changes and no other file can come to depend on them. Callers keep using the same entry points: the debug overlay's drawing ends its frame through `Graphics_FinishFrame`, and start-up checks the result of `GR_D3D_Init`.

I considered a small class that holds the frame's state and runs the steps from its constructor and destructor. The records `g_D3DDisplay`, `g_GraphicsView` and `g_D3DBatch` already hold everything that lasts, so such a class would own nothing. It would also hide the moment of the blit in a destructor, which is the opposite of making the order visible. Plain functions fit the file better.

The time measurement moves as a whole. With `lastFrameEnd` at 1,000,000 and a clock reading of 1,016,667, the present lines compute 16,667 divided by 1000.0f and store about 16.667 in `lastFrameTime`. The new function does the same division on the same operands and gives the same value. With `lastFrameEnd` at 0, both leave `lastFrameTime` alone and only store the new end. The clock must still be read before the flush and the blit, so this step stays first in `Graphics_FinishFrame`.

Closing the frame needs more care, because two conditions guard it. Today the outer test is `d.frameOpen != 0` and the inner one is `d.GR_D3D_DeviceReady`, and neither has an else branch. A single early return when `frameOpen` is 0 or the device is not ready therefore covers exactly the same cases. If `frameOpen` is 1 and the device was lost while the overlay was drawn, both forms leave `frameOpen` at 1 and do not touch the batch. If both conditions hold, both forms flush first, then set `kind` to -1, `count` to 0 and `noAppend` to true, and finally clear `frameOpen`.

There is a temptation to go further here and skip the blit when the device is gone. At the moment a presented frame calls `GR_D3D_BlitApplicationSurface` and records its duration whatever the device's state is. I leave that as it is. The blit probably returns early by itself without a device, but I would have to check that, and the figure in `blitMicroseconds` would change for such a frame. That is a separate decision and does not belong in a restructuring.

The blit step keeps its two clock readings tight around the one call, so the stored duration covers the same work as before. The `present` test stays in `Graphics_FinishFrame` and does not move into the step, since whether to show the frame is part of the sequence. A frame that is not presented still leaves the earlier `blitMicroseconds` standing, and the function still returns true in either case.

In `GR_D3D_Init` two stretches are detail. The first limits the render size: a game of 1920 by 1080 over an application surface of 1280 by 720 ends up with 1280 and 720 in `Graphics_RenderSize`, and a 640 by 480 game on that surface keeps 640 and 480. The same two `std::min` calls move unchanged, so those numbers are identical afterwards. This step must still run before the `GR_D3D_CheckDeviceCaps` call that follows it, because I do not want to reason about whether that check reads or alters the sizes.

The second stretch reads the back buffer's size, sets the viewport when the device is ready and then sets the view area in any case. The asymmetry is deliberate: `Graphics_SetViewArea` is documented to store the area and the view rectangle even without a ready device. The new function keeps the condition around the flush and `GR_D3D_SetViewport` only, and its comment says why the view area sits outside it. It is called at the same point, after the clear and before `DebugOverlay_Init`.

The pair `Graphics_MarkStatesDirty` and `Graphics_FlushRenderStates` appears at the end of `Graphics_ReapplyStates` and again in the new-format branch of `Graphics_ResetDisplay`. The two calls are only useful together here, since marking without flushing sends nothing yet. One function for the pair makes it plain that the new-format branch does exactly the last part of the full sequence. Its comment should be precise about the reach: the marking covers every render state and the states of sampler 0, and not the other samplers.

The condition in `Graphics_FreeWhiteTexture` is the last piece. It asks whether the table still holds the white texture under the recorded id, and the answer decides between `Texture_Free` and `GR_D3D_FreeTexture`. Given a name, the branch explains itself. I put the null test first, which changes no outcome: `Texture_Get` is a plain lookup that gives null for an invalid id, and a null `Graphics_WhiteTexture` still goes to `GR_D3D_FreeTexture` as it does now.

Comments have to travel with the code they describe. The note on milliseconds belongs with the time measurement, the one about a batch that no ring buffer could take stays beside the assignments that empty it, and the one about the next frame's total goes with the blit. `Graphics_FinishFrame` then needs a comment of its own, on why its steps stand in that order. The description at the top of the file should also say where the steps are found, as a reader will meet them before the functions that use them.

Since nothing observable is meant to change, the existing checks are the main safeguard, and the view-state tests already pin the results of `Graphics_EndFrame`. If I were to pin one thing more, it would be the lost device: with `frameOpen` at 1 and the device not ready, `Graphics_FinishFrame` should return true, leave `frameOpen` at 1 and leave the batch's `kind` and `count` alone. That is the case where merging the two conditions could go wrong unnoticed. A second useful check is that an unpresented frame leaves `blitMicroseconds` as it was.

@@ -4,6 +4,9 @@
  * the debug overlay and the white texture. At the end of a frame the batch is flushed and closed
  * before the application surface is blitted, and the times taken there feed the frame-rate figures
  * of the debug overlay.
+ *
+ * The single steps stand first, in the unnamed namespace; the functions after them give the order
+ * in which the steps run.
  */
 #include "runner/graphics/graphics_frame.h"
 #include "runner/graphics/shaders.h"
@@ -30,14 +33,77 @@
 
 namespace {
 
+// The game's size, limited to what the application surface can hold.
+void LimitRenderSize()
+{
+    g_GraphicsView.Graphics_RenderSize[0] = std::min(g_GameHeader.width, g_D3DHost.appSurfaceWidth);
+    g_GraphicsView.Graphics_RenderSize[1] = std::min(g_GameHeader.height, g_D3DHost.appSurfaceHeight);
+}
+
+// Lays the viewport and the view area over the whole back buffer. The viewport needs a device; the
+// view area is remembered without one too.
+void CoverBackBuffer()
+{
+    const int32_t w = g_D3DHost.backBufferWidth, h = g_D3DHost.backBufferHeight;
+    if (g_D3DDisplay.GR_D3D_DeviceReady) {
+        GR_D3D_FlushBatch();
+        GR_D3D_SetViewport(0, 0, w, h);
+    }
+    Graphics_SetViewArea(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
+}
+
+// Sends every cached render state and the states of sampler 0 again.
+void ResendCachedStates()
+{
+    Graphics_MarkStatesDirty();
+    Graphics_FlushRenderStates();
+}
+
+// Whether the texture table holds the white texture under its recorded id.
+bool WhiteTextureInTable()
+{
+    const Graphics_CoreRecord& g = g_GraphicsCore;
+    return g.Graphics_WhiteTexture != nullptr && Texture_Get(g.Graphics_WhiteTextureId) == g.Graphics_WhiteTexture;
+}
+
+// The time from the last frame's end to now, in milliseconds: 16,667 microseconds become 16.667.
+// The first frame has no earlier end to measure from and leaves the value alone.
+void MeasureFrameTime()
+{
+    Graphics_ViewRecord& view = g_GraphicsView;
+    const int64_t now = Timing_Time();
+    if (view.lastFrameEnd != 0) view.lastFrameTime = static_cast<float>(now - view.lastFrameEnd) / 1000.0f;
+    view.lastFrameEnd = now;
+}
+
+// Flushes the batch and marks the frame closed. What was drawn on top (the debug overlay) may have
+// lost the device on the way; the frame then stays marked open and the batch is left as it is.
+void CloseFrame()
+{
+    GR_D3D_DisplayRecord& d = g_D3DDisplay;
+    if (d.frameOpen == 0 || !d.GR_D3D_DeviceReady) return;
+    GR_D3D_FlushBatch();
+    // A batch that no ring buffer could take is not carried into the next frame.
+    g_D3DBatch.kind = -1;
+    g_D3DBatch.count = 0;
+    g_D3DBatch.noAppend = true;
+    d.frameOpen = 0;
+}
+
+// Blits the application surface and keeps the time it took, which DebugOverlay_Draw adds to the
+// next frame's total.
+void ShowApplicationSurface()
+{
+    const int64_t start = Timing_Time();
+    GR_D3D_BlitApplicationSurface();
+    g_GraphicsView.blitMicroseconds = Timing_Time() - start;
+}
 
 } // namespace
 
 bool GR_D3D_Init()
 {
-    // The game's size, limited to what the application surface can hold.
-    g_GraphicsView.Graphics_RenderSize[0] = std::min(g_GameHeader.width, g_D3DHost.appSurfaceWidth);
-    g_GraphicsView.Graphics_RenderSize[1] = std::min(g_GameHeader.height, g_D3DHost.appSurfaceHeight);
+    LimitRenderSize();
     // The result is only remembered here; the rest of start-up runs either way and the caller
     // learns of a failure at the end.
     const bool ok = GR_D3D_CheckDeviceCaps(g_GameHeader.infoFlags);
@@ -46,12 +112,7 @@
     Graphics_ResetRenderStates();
     Graphics_ReapplyStates();
     GR_D3D_Clear(0, 1.0f, 7);
-    const int32_t w = g_D3DHost.backBufferWidth, h = g_D3DHost.backBufferHeight;
-    if (g_D3DDisplay.GR_D3D_DeviceReady) {
-        GR_D3D_FlushBatch();
-        GR_D3D_SetViewport(0, 0, w, h);
-    }
-    Graphics_SetViewArea(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
+    CoverBackBuffer();
     DebugOverlay_Init();
     // The white texture takes a slot in the texture table, so it is made after the table has been
     // cleared above.
@@ -74,7 +135,7 @@
 {
     Graphics_CoreRecord& g = g_GraphicsCore;
     // Through its id when it has one, so that the table does not free it again.
-    if (Texture_Get(g.Graphics_WhiteTextureId) == g.Graphics_WhiteTexture && g.Graphics_WhiteTexture != nullptr)
+    if (WhiteTextureInTable())
         Texture_Free(g.Graphics_WhiteTextureId);
     else
         GR_D3D_FreeTexture(g.Graphics_WhiteTexture);
@@ -99,8 +160,7 @@
     Graphics_SetTextureInterpolation(g_D3DDisplay.textureInterpolation);
     GR_D3D_FlushBatch();
     Graphics_SetTextureRepeat(r.Graphics_TextureRepeat[0]);
-    Graphics_MarkStatesDirty();
-    Graphics_FlushRenderStates();
+    ResendCachedStates();
 }
 
 bool Graphics_ResetDisplay()
@@ -110,8 +170,7 @@
     // The newer format only marks the cached states and flushes them, while the older one goes
     // through the full sequence.
     if (g_GameHeader.newFormat) {
-        Graphics_MarkStatesDirty();
-        Graphics_FlushRenderStates();
+        ResendCachedStates();
     } else {
         Graphics_ReapplyStates();
     }
@@ -128,34 +187,11 @@
 
 bool Graphics_FinishFrame(bool present)
 {
-    GR_D3D_DisplayRecord& d = g_D3DDisplay;
-    Graphics_ViewRecord& view = g_GraphicsView;
-    const int64_t now = Timing_Time();
-    // In milliseconds: 16,667 microseconds become 16.667. The first frame has no earlier end to
-    // measure from and leaves the value alone.
-    if (view.lastFrameEnd != 0) view.lastFrameTime = static_cast<float>(now - view.lastFrameEnd) / 1000.0f;
-    view.lastFrameEnd = now;
-    // If the device is no longer ready, the frame stays marked open and the batch is left as it
-    // is.
-    if (d.frameOpen != 0) {
-        // What was drawn on top (the debug overlay) may have lost the device
-        // on the way.
-        if (d.GR_D3D_DeviceReady) {
-            GR_D3D_FlushBatch();
-            // A batch that no ring buffer could take is not carried into
-            // the next frame.
-            g_D3DBatch.kind = -1;
-            g_D3DBatch.count = 0;
-            g_D3DBatch.noAppend = true;
-            d.frameOpen = 0;
-        }
-    }
-    if (present) {
-        // DebugOverlay_Draw adds this time to the next frame's total; a frame that is not
-        // presented leaves the earlier value standing.
-        const int64_t start = Timing_Time();
-        GR_D3D_BlitApplicationSurface();
-        g_GraphicsView.blitMicroseconds = Timing_Time() - start;
-    }
+    // The frame's end is taken before the flush and the blit, and the batch is flushed before the
+    // application surface is shown.
+    MeasureFrameTime();
+    CloseFrame();
+    // A frame that is not presented leaves the earlier blit time standing.
+    if (present) ShowApplicationSurface();
     return true;
 }
